The game 52 rope bonus walk lets a missing multiplier through: a winning rope or a winning frame with a blank multiplier counts as zero, so the totals can still agree. The walk should fail when a multiplier the player won is not shown.

The helper `number` runs `std::atoi` on a field's text, so an empty field counts as 0. That suits the total of a count in progress, but it hides a missing win here. `ropeSum` adds `multi_1_txt` to `multi_3_txt` from `rope4` and `multi_5_txt` from `collect` without asking whether any of them shows a figure. The fifth rope is the weakest case, because its value goes into both `ropeSum` and `left` from the same dump. If `multi_5_txt` is blank, both sums gain 0 and a comparison of the two cannot notice it.

The frame check has the same confusion. `frameMulti` is 0 when `frameState` is 2, but also when `frameState` is 1 and `multi_txt` is blank. The expected state of `extra_mc` is then chosen by `frameMulti == 0`, so a winning frame without its multiplier makes the test expect 3, the figure of a lost frame. The frame's own state already tells the two outcomes apart, so I let `frameState` choose the figure and require a positive multiplier when it is 1.

I keep `number` as it is, since other tests probably rely on empty counting as 0, and since the fourth rope, which is lost, should add nothing to `left`. Requiring a positive value where each win is read is narrower, and a failure names the rope. I use `EXPECT_GT` rather than an assertion that stops the test, so the later totals are still compared. The fifth rope can be held to this while the collection runs, because `ropeSum` already depends on its multiplier being whole in that dump.

For example, with `multi_5_txt` blank, the present lines add 0 and go on; the new lines fail because 0 is not greater than 0. With `frameState` 1 and a blank `multi_txt`, the present lines accept `extra_mc` at 3; the new lines fail on the multiplier and expect 5. A frame in state 2 still gives `frameMulti` 0 and an expected figure of 3. A winning frame showing a positive multiplier still expects 5.

@@ -84,12 +84,19 @@
     EXPECT_FALSE(shown(rope4, "KalimboBonus/rope_4_mc"));
     EXPECT_EQ(litButtons(rope4), "0011111000");
     int ropeSum = 0;
-    for (int n = 1; n <= 3; ++n)
-        ropeSum += number(rope4, "KalimboBonus/multi_" + std::to_string(n) + "_txt");
+    for (int n = 1; n <= 3; ++n) {
+        // An empty text counts as 0, which the sums alone would not notice.
+        const int multi = number(rope4, "KalimboBonus/multi_" + std::to_string(n) + "_txt");
+        EXPECT_GT(multi, 0) << "rope " << n << " shows what it won";
+        ropeSum += multi;
+    }
 
     // The collection moves one total bet a step from the ropes into the total.
     const json collect = r.dump("bonus_52_collect.json");
-    ropeSum += number(collect, "KalimboBonus/multi_5_txt");
+    // The fifth rope's multiplier is read here only, for the sum and for what is left.
+    const int fifthMulti = number(collect, "KalimboBonus/multi_5_txt");
+    EXPECT_GT(fifthMulti, 0) << "rope 5 shows what it won";
+    ropeSum += fifthMulti;
     int left = 0;
     for (int n = 1; n <= 5; ++n)
         left += number(collect, "KalimboBonus/multi_" + std::to_string(n) + "_txt");
@@ -116,7 +123,10 @@
     ASSERT_TRUE(frameState == 1 || frameState == 2);
     const int frameMulti =
         frameState == 2 ? 0 : number(chosen, "KalimboBonus/frame_right_mc/multi_txt");
-    EXPECT_EQ(frame(chosen, "KalimboBonus/extra_mc"), frameMulti == 0 ? 3 : 5);
+    if (frameState == 1) {
+        EXPECT_GT(frameMulti, 0) << "a winning frame shows its multiplier";
+    }
+    EXPECT_EQ(frame(chosen, "KalimboBonus/extra_mc"), frameState == 2 ? 3 : 5);
 
     const json back = r.dump("bonus_52_back.json");
     EXPECT_TRUE(shown(back, "KalimboGame/background_mc/climber_mc"));
